The disc and files folder boxes handle pasted text poorly. A file address such as file:///D:/My%20Games is turned away as "Not a full path", although it names a folder exactly. Text that can never be a folder is accepted: a network computer without a share, or a path with a quote, wildcard or control character inside it. The player then gets no hint about what is wrong with the text. File addresses should be taken as the folder they name, and these other texts should be refused in the row with a reason that fits.

The work sits in `typed_path`, which turns the text of a folder box into a `TypedPath`: the text the box shows afterwards, the folder to use, and a refusal when there is none. Today it trims blanks, drops one double quote at either end, trims again, rejects anything longer than `kLongestPath`, and then asks `absolute` a single yes or no question. A yes makes the whole text the folder, and a no gives `kNotAbsolute`. Everything the player can paste has to pass through that one question, and it is too coarse in both directions.

It is too strict with file addresses. For `file:///D:/My%20Games`, `absolute` sees `f` followed by `i`, not a drive letter followed by a colon, and the text does not start with two separators either. So the result is an empty folder and the advice to type the path "from the drive on". The address does contain the drive and the whole path, only in URL form. Browsers and some file managers copy locations in this form, so it is a plausible thing to find in the box.

It is too lenient with the rest. The second half of `absolute` accepts any text that starts with two separators, so `\\server` passes and becomes the folder, although no folder can exist at a bare computer name. The first half looks at three characters only, so `D:\Games*` passes too. The same goes for two quoted paths pasted side by side: `"D:\Disc" "E:\Disc"` loses its outer quotes and is stored as the folder `D:\Disc" "E:\Disc`. Whatever the later disk check says about such a folder, it can hardly say that the text itself is the problem.

I keep `absolute` as the first question and leave its meaning alone. A text refused with `kNotAbsolute` today therefore keeps exactly that refusal, unless it is a file address. Only texts that pass it go on to the two new questions, whether a network path names a share and whether a character stands in it that no Windows path holds. A small function, `refusal_of`, asks the three in that order and returns the text for the row, or null when the path is usable. The alternative is to tighten `absolute` itself, but then `\\server` would get the advice about starting from the drive, which is wrong for a network path.

The prefixes `\\?\` and `\\.\` need care, because the first contains a question mark and neither has a computer or a share behind it. The comment on `absolute` names `\\?\C:\...` as an accepted form, so it must stay accepted. `device_path` recognises both prefixes. `lacks_share` answers false for them, and `forbidden` starts looking after the first four characters. `\\?\D:\Games` therefore still yields itself as the folder, while a question mark further on is refused.

For ordinary network paths, `lacks_share` skips the two leading separators, requires a computer name, and then requires something other than separators behind it. `\\server` and `\\server\` are refused, and so is a text of two separators alone. `\\server\share` passes, as does `//server/share`, because both slashes count as separators here just as they do in `absolute`. I deliberately do not judge whether the computer exists, since this function looks only at the text.

For file addresses, `url_path` takes what follows `file://`, replaces each `%XX` escape with its byte, and reads the bytes as UTF-8 through `path_of_text`. I choose that function over `widen` because it is strict: `widen` would turn a broken sequence into U+FFFD, and the box would then hold a folder name nobody typed. An escaped zero byte is refused for a similar reason, since it would cut the text short wherever it is handled as a C string. A percent sign that is not followed by two hex digits stays a percent sign, so an unescaped folder name like `100%` survives.

The number of leading slashes then decides what the address means. With `file:///D:/My%20Games` the remainder starts with one slash and a drive, and the result is `D:\My Games`. `file://server/share` has a host and becomes `\\server\share`, and the variants with four or five slashes before the computer name give the same. The host `localhost` means this PC and counts as no host. An address without a drive, such as `file:///home/games`, becomes `\home\games`, which `absolute` rejects, so the player still sees `kNotAbsolute`.

What the box shows afterwards matters as well, because its text is read again the next time the player leaves the box. When the path is accepted, `text` is the plain path, so a second reading of `D:\My Games` gives the same folder. When it is refused, `text` stays as typed, so the player can correct what they pasted and a second reading gives the same refusal. I trim the decoded path too. Otherwise an address ending in `%20` would give one folder at first and another once the box text was read again.

The length check stays where it is, ahead of the decoding. Decoding never makes the text longer: an escape shrinks from three characters to one byte, and the scheme's seven characters are replaced by at most two separators. A path that comes out of an address therefore cannot exceed `kLongestPath` when the address did not. An overlong text is still dropped from the box as before.

`is_refusal` has to learn the new texts, and this is the easiest part to miss. It recognises a refusal by comparing the row's text with `kNotAbsolute` and `kTooLong`. The refresh code replaces the files row with a fresh check only when that row is not a refusal. If a new reason were unknown there, the next refresh would overwrite it and the player would see it only briefly. I put all the texts into `kRefusals` beside the constants and let `is_refusal` search that array, so a further reason is added in one spot.

`box_changed` needs nothing of its own. For a refused text it compares the row with `typed.refusal`, which works for any text. For an accepted folder equal to the held one it falls through to `is_refusal`, which now also recognises a row left behind by one of the new reasons. So replacing `\\server` with a usable path, or clearing the box, still counts as a change. A folder already saved in one of the forms that are now refused will be refused once its box is left, which is the right outcome because it could not have worked.

Two inputs show the difference. `file:///D:/My%20Games` gives an empty folder and `kNotAbsolute` today, and will give the text and folder `D:\My Games` with no refusal. `\\server` gives the folder `\\server` today, and will give an empty folder, the unchanged text and `kNoShare`. For a plain `D:\Games`, quoted or not, both versions give the folder `D:\Games`.

A test should pin those two, the pair of quoted paths, and `\\?\D:\Games` staying accepted. It should also cover an address with a non-ASCII name in escapes, one with a broken UTF-8 sequence, one with `localhost`, and one that names a network share. For each accepted address, reading the resulting text again should return the same folder. For each new refusal, `is_refusal` should be true for a Bad row with that text, and `box_changed` should be false when the same text is read again with nothing held.

@@ -1,4 +1,7 @@
 #include "window/rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/resource.h"
 #include "base/text.h"
@@ -76,6 +79,13 @@
 // The rows' texts for a refused box.
 constexpr const char* kNotAbsolute = "Not a full path: type it from the drive on, such as D:\\Games.";
 constexpr const char* kTooLong = "Not a folder path: longer than any path Windows allows.";
+constexpr const char* kNoShare =
+    "Not a shared folder: a network path names the computer and the share, such as \\\\server\\share.";
+constexpr const char* kForbidden =
+    "Not a folder path: no Windows path holds < > | ? * \" or a control character.";
+constexpr const char* kBadUrl = "Not a readable file address: type the path itself, such as D:\\Games.";
+// All of them: is_refusal knows a refused box's row by its text.
+constexpr const char* kRefusals[] = {kNotAbsolute, kTooLong, kNoShare, kForbidden, kBadUrl};
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -87,20 +97,99 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The text starts with a drive letter and its colon.
+bool has_drive(std::wstring_view s) {
+  return s.size() >= 2 && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) && s[1] == L':';
+}
+
+// The text starts with one of the four-character device prefixes, \\?\ or \\.\ (either slash).
+bool device_path(std::wstring_view s) {
+  return s.size() >= 4 && separator(s[0]) && separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         separator(s[3]);
+}
+
 // A drive and its root (C:\...), or a network or device path (\\server\share, \\?\C:\...).
 // "C:x" (the current folder of drive C:) and "\x" (the current drive's root) are relative.
 bool absolute(std::wstring_view s) {
-  if (s.size() >= 3 && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) && s[1] == L':' &&
-      separator(s[2]))
-    return true;
+  if (s.size() >= 3 && has_drive(s) && separator(s[2])) return true;
   return s.size() >= 2 && separator(s[0]) && separator(s[1]);
+}
+
+// A network path that does not name both a computer and a share: no folder can be there.
+bool lacks_share(std::wstring_view s) {
+  if (s.size() < 2 || !separator(s[0]) || !separator(s[1]) || device_path(s)) return false;
+  s.remove_prefix(2);
+  const std::size_t server = s.find_first_of(L"\\/");  // the end of the computer's name
+  if (server == 0 || server == std::wstring_view::npos) return true;
+  return s.find_first_not_of(L"\\/", server) == std::wstring_view::npos;
+}
+
+// A character stands in the path that Windows allows in none (the "?" of a device prefix aside).
+bool forbidden(std::wstring_view s) {
+  if (device_path(s)) s.remove_prefix(4);
+  constexpr std::wstring_view kNever = L"<>|?*\"";
+  return std::any_of(s.begin(), s.end(),
+                     [&](wchar_t c) { return c < L' ' || kNever.find(c) != std::wstring_view::npos; });
+}
+
+// Why a path is not used: the row's text, or null when it can be used.
+const char* refusal_of(std::wstring_view s) {
+  if (!absolute(s)) return kNotAbsolute;
+  if (lacks_share(s)) return kNoShare;
+  if (forbidden(s)) return kForbidden;
+  return nullptr;
+}
+
+constexpr std::wstring_view kFileUrl = L"file://";
+
+bool file_url(std::wstring_view s) {
+  return lower_units(std::wstring(s.substr(0, kFileUrl.size()))) == kFileUrl;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL stands for: file:///D:/My%20Games is D:\My Games, file://server/share is
+// \\server\share. Nothing when its escapes give a zero byte or no valid UTF-8.
+std::optional<std::wstring> url_path(std::wstring_view url) {
+  const std::string given = narrow(std::wstring(url.substr(kFileUrl.size())));
+  std::string bytes;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool escape = given[i] == '%' && i + 2 < given.size();
+    const int high = escape ? hex_value(given[i + 1]) : -1, low = escape ? hex_value(given[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += given[i];  // also a "%" that starts no escape
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  const std::optional<std::filesystem::path> decoded = path_of_text(bytes);
+  if (!decoded) return std::nullopt;
+  std::wstring s = decoded->native();
+  std::replace(s.begin(), s.end(), L'/', L'\\');
+  constexpr std::wstring_view kThisPc = L"localhost\\";
+  if (lower_units(s.substr(0, kThisPc.size())) == kThisPc) s.erase(0, kThisPc.size() - 1);  // as no host
+  std::size_t lead = 0;
+  while (lead < s.size() && s[lead] == L'\\') ++lead;
+  const std::wstring rest(trimmed(std::wstring_view(s).substr(lead)));
+  if (has_drive(rest)) return rest;
+  // One slash: a path without a drive. None (a host) or several: a network path.
+  return (lead == 1 ? L"\\" : L"\\\\") + rest;
 }
 
 }  // namespace
 
 TypedPath typed_path(std::wstring_view text) {
   std::wstring_view s = trimmed(text);
-  // No Windows path holds a quote: one at either end is left over from copying.
+  // No Windows path holds a quote: one at either end is left over from copying, one that
+  // remains inside is refused below.
   if (!s.empty() && s.front() == L'"') s.remove_prefix(1);
   if (!s.empty() && s.back() == L'"') s.remove_suffix(1);
   s = trimmed(s);
@@ -111,15 +200,20 @@
   }
   t.text = std::wstring(s);
   if (s.empty()) return t;
-  if (!absolute(s))
-    t.refusal = kNotAbsolute;
-  else
+  const std::optional<std::wstring> path = file_url(s) ? url_path(s) : std::wstring(s);
+  const char* const refusal = path ? refusal_of(*path) : kBadUrl;
+  if (refusal) {
+    t.refusal = refusal;  // the box keeps the text as typed, to be corrected
+  } else {
+    t.text = *path;
     t.folder = std::filesystem::path(t.text);
+  }
   return t;
 }
 
 bool is_refusal(const Status& row) {
-  return row.verdict == Verdict::Bad && (row.text == kNotAbsolute || row.text == kTooLong);
+  return row.verdict == Verdict::Bad && std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                                                    [&](const char* text) { return row.text == text; });
 }
 
 bool box_changed(const TypedPath& typed, const std::filesystem::path& held, const Status& row) {
